When an information option changes something in the directory it runs in, the InfoOptions test fails by printing the complete state of the directory twice, file contents included. The reader has to compare the two dumps to find the entry that differs, and then work out whether its mode, size, modification time or bytes changed. The failure should instead name each entry that appeared, disappeared or changed and, for a changed one, which of those four properties differ. The check must stay as strict as it is now, and a test should pin down what gets reported.

The check that nothing was touched compares two results of `tree`, one taken before the program runs and one after. `tree` returns a map from the relative path to a single string, in which the mode, the size, the modification time and, for a regular file, all its bytes are joined with spaces. That is enough to decide whether two directories are equal. It says little about how they differ, because the four properties are no longer separate once they are in the string.

The cost shows only on failure. `EXPECT_EQ(tree(dir.path()), before)` hands both maps to GoogleTest, which prints them with every entry in them, the unchanged ones too. Suppose a three-byte regular file holding `old` has mode 33188 and modification time 1700000000.5. Its state is `33188 3 1700000000.5 old`. If a program rewrites it with `new` two seconds later, the other map holds `33188 3 1700000002.5 new`. The reader has to find that pair among all the other entries and know which number is which.

I want the failure to be a short list instead. For the same example it should contain one line, the path followed by `: bytes time`, because the content and the modification time differ while the mode and the size do not. An entry that exists only before the run should read `: gone`, and one that exists only after it `: new`. An untouched directory gives an empty list, so the check becomes a comparison with an empty vector, and GoogleTest then prints only the differences.

To get there, `tree` has to keep the properties apart. I make the value of each entry a map from property name to text, with the keys `bytes`, `mode`, `size` and `time`. A struct with four fields would be the obvious alternative, but it would need one comparison and one label per field in the code that reports the differences. With named properties a single loop does both, and a property recorded later would be compared and reported without touching that loop. The values are only ever compared as text, so nothing is lost by not keeping them as numbers.

Splitting the old string apart again at the point of comparison would leave `tree` alone, but the bytes of a file can contain spaces, so the parsing would depend on the position of the first three fields. Another way is to keep the map comparison and stream the list of differences after it. The two full dumps would still be printed above the list, which is exactly the noise I want to get rid of.

The check must not become weaker. Two trees give an empty list exactly when they have the same paths and, for each path, the same four values, and this is the condition under which the maps are equal today. A file replaced by a directory of the same name still differs, because the file type is part of `st_mode`. For anything that is not a regular file I store empty bytes. Every entry therefore has all four keys, and the lookup with `at` cannot fail on a missing property.

The second loop over the later tree is needed because the first one walks only the paths that existed before. Without it, a file created by the program would go unnoticed, and in an empty directory nothing would be compared at all. The order of the lines is stable: first the gone and changed entries in path order, then the new ones in path order. Within one line the property names come in alphabetical order, since they are map keys.

The reporting now carries the weight of the check, so it deserves its own test. I compare an unchanged directory with itself first and expect an empty list. Then I cause the four kinds of difference: a file rewritten with different content of the same length, a file whose modification time alone moves, a new file and a removed one. Replacing `old` with `new` keeps the size at 3, so the expected line has no `size` in it.

Timestamps need some care there. A file rewritten right after it was created may get the same modification time if the clock of the file system is coarse, so expecting `time` after a plain write would be unreliable. `TempDir` has `age`, which sets the modification time to a given number of seconds before now, and setting it 60 seconds back makes the difference certain. The test uses only the helpers and the standard library and runs no program of the suite, so it does not depend on how `zelvcomp` or `tallymox` behave.

@@ -6,22 +6,29 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Every entry under a directory: its kind, size, modification time and bytes.
-std::map<std::string, std::string> tree(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// Relative path of an entry -> name of a property -> its value as text.
+using Tree = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every entry under a directory: its mode, size, modification time and bytes.
+Tree tree(const std::string& root) {
+  Tree entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st {};
     lstat(entry.path().c_str(), &st);
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) state += " " + readWholeFile(entry.path());
-    entries[std::filesystem::relative(entry.path(), root)] = state;
+    entries[std::filesystem::relative(entry.path(), root)] = {
+        {"mode", std::to_string(st.st_mode)},
+        {"size", std::to_string(st.st_size)},
+        {"time", std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)},
+        {"bytes", S_ISREG(st.st_mode) ? readWholeFile(entry.path()) : std::string()},
+    };
   }
   return entries;
 }
@@ -33,6 +40,27 @@
   dir.write("tallymox.cfg", "savepfad=out\r\nsysop=DL1SYS\r\n");
   dir.write("users.zub", std::string(512, '\0'));
   dir.makeDirectory("out");
+}
+
+// One line for each entry that differs: "PATH: gone", "PATH: new", or the
+// properties that changed, as in "PATH: bytes time".
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    if (!after.contains(path)) {
+      lines.push_back(path + ": gone");
+      continue;
+    }
+    std::string differing;
+    for (const auto& [property, value] : was) {
+      if (after.at(path).at(property) != value) differing += " " + property;
+    }
+    if (!differing.empty()) lines.push_back(path + ":" + differing);
+  }
+  for (const auto& [path, properties] : after) {
+    if (!before.contains(path)) lines.push_back(path + ": new");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,9 +91,24 @@
       EXPECT_TRUE(r.output.starts_with(c.first)) << r.output;
       EXPECT_TRUE(r.output.ends_with(c.last)) << r.output;
       EXPECT_EQ(r.output.find("docs/"), std::string::npos) << r.output;
-      EXPECT_EQ(tree(dir.path()), before);
+      EXPECT_EQ(changes(before, tree(dir.path())), std::vector<std::string>{});
     }
   }
+}
+
+TEST(InfoOptions, ChangesToTheDirectoryAreNamed) {
+  TempDir dir;
+  fillWorkingDirectory(dir);
+  const Tree before = tree(dir.path());
+  EXPECT_EQ(changes(before, tree(dir.path())), std::vector<std::string>{});
+  dir.write("Zelvanor.FST", "new");  // as long as the "old" it replaces
+  dir.age("Zelvanor.FST", 60);
+  dir.age("tallymox.cfg", 60);
+  dir.write("tallymox.tmp", "x");
+  std::filesystem::remove(dir.file("users.zub"));
+  const std::vector<std::string> expected = {"Zelvanor.FST: bytes time", "tallymox.cfg: time",
+                                             "users.zub: gone", "tallymox.tmp: new"};
+  EXPECT_EQ(changes(before, tree(dir.path())), expected);
 }
 
 TEST(InfoOptions, TallymoxKeepsItsAnswersForEverythingElse) {
